The demo server's command line only accepts an option's value as a separate argument. Someone who types `--port=8443`, a form many other tools accept, is told that `--port=8443` is an unknown option, although `--port` exists. Please let every option that takes a value also accept it attached with an equals sign, so that habits and scripts from other tools carry over. The separate form must keep working. The value may itself contain equals signs. Giving a value to `--help` this way should produce an error saying that it takes no value. The help text should mention the attached form.

The loop in `parse_options` binds `name` to the whole of `args[i]` and compares that text with the known option names. An argument such as `--port=80` equals none of them, so `takes_value` is false and the user gets "unknown option '--port=80'". That message is misleading, because the option is known and only the spelling of its value is unsupported. Callers cannot easily help here: `main.cpp` builds the vector straight from `argv`, so the arguments arrive exactly as the shell delivers them.

The natural place for the fix is where the loop reads an option name. I want a small helper next to `parse_port` that splits one argument into a name and an optional value, and the loop then works with those two parts. The value has to be a `std::optional<std::string>` and not a plain string, because `--cert=` and `--cert` mean different things. The first supplies an empty value, while the second asks for the next argument. With a plain string, `--cert=` would silently swallow whatever follows it.

An alternative is to expand the argument list before the loop, turning each `--name=value` into two entries. I reject that because such a pass does not know which arguments are values. With `--pages --x=y`, the present code takes `--x=y` as the folder name, since the next argument is accepted whatever it looks like. A prior expansion would cut that value in two. Splitting only when the loop expects an option name leaves separate values untouched. `--help=yes` would also be awkward to report, because `yes` would look like a stray argument.

The split happens at the first equals sign, so `--static-prefix=/x=1/` gives the name `--static-prefix` and the value `/x=1/`. I restrict it to arguments that start with two dashes. `-h=1` therefore stays whole and is still an unknown option, and so is a stray word like `a=b`. For unknown options I put `args[i]` in the message and not the split name, so `--bogus=1` is still reported with exactly the text the user typed.

Help needs a decision of its own. Once the argument is split, `--help=yes` matches `--help`, and without a check the value would be dropped and help shown. Today that argument is rejected as "unknown option '--help=yes'". I keep it an error but make it precise: "option '--help' takes no value". The check belongs inside the help branch, ahead of setting `show_help`.

Taking `{"--port=80"}` as input, the present lines return the unknown option error. Under the new lines `name` is `--port` and `attached` holds `80`, so `value` becomes `80`, the index does not move, and `parse_port` receives the same text it would get from the separate form. For `{"--port", "80"}` there is no equals sign, `attached` is empty, and the code takes the next argument and advances the index as before. With `--port=` the value is empty and reaches `parse_port`, which rejects it with its own message.

The check for a missing next argument must apply only when nothing is attached. Otherwise `--port=80` in last place would fail with "needs a value". One lifetime detail also matters: `name` is currently a reference into `args`, while the split produces new strings. The structured binding holds the helper's result for the whole iteration, so `name` stays valid after the index moves. No new include is needed, since `options.h` already brings in `<optional>`.

The help text gets one closing line about the attached form, and the comment at the top of the file should mention both ways of passing a value. Tests should check that both forms of `--port` give the same port, that an attached value in last place is accepted, and that a value keeps its later equals signs. They should also check that a separate value containing an equals sign arrives whole, that `--port=` does not consume the following argument, and that `--help=yes` and `--bogus=1` produce their respective errors.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value. The caller passes default_options() to
  * parse_options, which overwrites the fields named by the arguments and returns either the result
  * or the first error found. Apart from the port range and the slash rules, values are not checked
- * here; whether files and folders exist is left to the caller.
+ * here; whether files and folders exist is left to the caller. The value of an option is either
+ * the next argument or attached to the name with '=', as in "--port=80".
  */
 #include "options.h"
 
@@ -32,10 +33,26 @@
          "  --static DIR         also serve the files under DIR ...\n"
          "  --static-prefix PATH ... at this path prefix (starts and ends with '/')\n"
          "  --log FILE           append one line per request to FILE (default: stdout)\n"
-         "  --root-redirect PATH answer \"/\" with a redirect to PATH (for tests)\n";
+         "  --root-redirect PATH answer \"/\" with a redirect to PATH (for tests)\n"
+         "A value can also be attached to its option with '=', for example --port=0.\n";
 }
 
 namespace {
+
+// An argument in the place of an option. The attached value is unset when there is no '=', and
+// set but empty for "--cert=".
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may contain further ones. Text that does not start with
+// "--" is kept whole as the name.
+OptionArgument split_argument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Accepts the text only if all of it is a number in range. "80x" stops before the end, "+80" does
 // not parse, "-1" and "70000" parse but fall outside the range, and a number too large for int
@@ -58,8 +75,9 @@
   bool static_dir_given = false;
   bool static_prefix_given = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
+    const auto [name, attached] = split_argument(args[i]);
     if (name == "--help" || name == "-h") {
+      if (attached) return fail("option '" + name + "' takes no value");
       options.show_help = true;
       continue;
     }
@@ -69,11 +87,16 @@
     const bool takes_value = name == "--port" || name == "--cert" || name == "--key" || name == "--pages" ||
                              name == "--static" || name == "--static-prefix" || name == "--log" ||
                              name == "--root-redirect";
-    if (!takes_value) return fail("unknown option '" + name + "'");
-    if (i + 1 >= args.size()) return fail("option '" + name + "' needs a value");
-    // Takes the next argument as the value whatever it looks like, and moves the index so that it
-    // is not read as an option.
-    value = args[++i];
+    // Quotes the argument as typed, including any attached value.
+    if (!takes_value) return fail("unknown option '" + args[i] + "'");
+    if (attached) {
+      value = *attached;
+    } else {
+      if (i + 1 >= args.size()) return fail("option '" + name + "' needs a value");
+      // Takes the next argument as the value whatever it looks like, and moves the index so that
+      // it is not read as an option.
+      value = args[++i];
+    }
     // Handled ahead of the empty check because parse_port rejects empty text with its own message.
     if (name == "--port") {
       auto port = parse_port(value);
